In the test that reads pages in other languages' charsets, each page's declared label sits in a separate list matched to the cases only by position. Adding or reordering a case can silently pair it with the wrong label. Each case should state its own label, with the same pages checked.

The cases in ReadsPagesInOtherLanguagesCharsetsAsTheyDeclare are split over two arrays. `cases` holds the name, the iconv encoding, the head and the text, while `labels` holds the charset that the served page declares. The loop runs an index over `std::size(cases)` and uses it for both `cases[i]` and `labels[i]`, and nothing checks that the arrays have the same length or order. If someone inserts a case after EUC-KR and forgets `labels`, the windows-1251 case moves to index 3 and declares gb2312 over CP1251 bytes. The last case then reads `labels[5]`, which is past the end of a five-element array.

The label belongs to the case, so I make it a field of LegacyPageCase, between `name` and `encoding`. Declared label and served encoding then stand side by side, which is the relation the test is about. A static_assert on the two sizes would catch a missing label but not a swapped one, and the reader would still have to count entries. Deriving the label from `encoding` does not work either, because the first case deliberately declares iso-8859-1 over CP1252 bytes. The comment that explains this moves to that case and loses its sentence about pairing by index.

With the label in the struct, the index has no other use, so the loop becomes a range-for over `cases`. The values stay as they are. For the GB2312 case, `labels[3]` gives "gb2312" today and `c.label` gives "gb2312" afterwards, with GBK still the encoding. For the XML declaration case, both forms give "iso-8859-15", and its head stays empty.

No new test is needed, since this only rearranges the test's own data. The same five pages are served, and the assertions that the page encodes, that the conversion succeeds and that the text reads back as `page("Shift_JIS")` stay untouched. The field order does matter: the initialisers are positional, so all five must gain the label in second place.

@@ -241,6 +241,7 @@
 // character, and then declare the Shift_JIS they are held in.
 struct LegacyPageCase {
   const char* name;
+  const char* label;     // the charset as the served page declares it
   const char* encoding;  // iconv's name of the bytes served
   std::string head;      // with LABEL where the declaration names the charset
   std::string text;      // UTF-8
@@ -251,19 +252,18 @@
 // the rewritten declaration together.
 TEST(ConvertHtmlToSjis, ReadsPagesInOtherLanguagesCharsetsAsTheyDeclare) {
   const LegacyPageCase cases[] = {
-      {"Latin-1 label, read as windows-1252", "CP1252",
+      // Declares iso-8859-1 over CP1252 bytes, so its en dash, which Latin-1 lacks, shows that the
+      // label is read as windows-1252.
+      {"Latin-1 label, read as windows-1252", "iso-8859-1", "CP1252",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=LABEL\">",
        "\u00A9 Rapha\u00EBl \u2013 caf\u00E9 \u00FD\u00FE"},
-      {"EUC-KR", "CP949", "<meta charset='LABEL'>", "\uC548\uB155\uD558\uC138\uC694"},
-      {"windows-1251", "CP1251", "<meta charset=LABEL>", "\u041F\u0440\u0438\u0432\u0435\u0442"},
-      {"GB2312", "GBK", "<meta charset=\"LABEL\" />", "\u4E2D\u6587\u7F51\u9875"},
-      {"XML declaration", "ISO-8859-15", "", "\u20AC 5"},
+      {"EUC-KR", "EUC-KR", "CP949", "<meta charset='LABEL'>", "\uC548\uB155\uD558\uC138\uC694"},
+      {"windows-1251", "windows-1251", "CP1251", "<meta charset=LABEL>",
+       "\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"GB2312", "gb2312", "GBK", "<meta charset=\"LABEL\" />", "\u4E2D\u6587\u7F51\u9875"},
+      {"XML declaration", "iso-8859-15", "ISO-8859-15", "", "\u20AC 5"},
   };
-  // Labels pair with cases by index. The first declares iso-8859-1 over CP1252 bytes, so its en
-  // dash, which Latin-1 lacks, shows that the label is read as windows-1252.
-  const char* labels[] = {"iso-8859-1", "EUC-KR", "windows-1251", "gb2312", "iso-8859-15"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const LegacyPageCase& c = cases[i];
+  for (const LegacyPageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto page = [&](std::string_view label) {
       std::string head = c.head;
@@ -278,7 +278,7 @@
       return prolog + "<html><head>" + head + "<title>" + c.text + "</title></head>\r\n<body><p>" +
              c.text + "</p></body></html>";
     };
-    const std::optional<std::string> served = Iconv("UTF-8", c.encoding, page(labels[i]));
+    const std::optional<std::string> served = Iconv("UTF-8", c.encoding, page(c.label));
     ASSERT_TRUE(served);
     const ConvertedText converted = ConvertHtmlToSjis(*served, CharsetCode::Automatic);
     ASSERT_TRUE(converted.ok());
